The random-session lap statistics test runs a single frame per session, after the whole lap list is in place. Figures kept from one frame to the next are therefore never compared with the oracle, and a stale best, average or fuel time could pass there unnoticed. Compare the eight figures with the oracle on the empty list, after each lap added, and again when the invalid-lap setting and then the fuel window change on an unchanged list. A failure should say how many laps and which settings were in force. Keep the bit-for-bit comparison and the same generated sessions.

The random test builds a complete lap list, calls `h.frame()` once and compares eight channels with `oracle`. Every session constructs its own `Harness`, so each comparison looks at the first frame of a fresh session. That checks the arithmetic well, but it says nothing about what happens on a second frame, when the list has grown or a setting has moved.

This matters because the program keeps the lap figures between frames. The live session holds a `LapFiguresCache` that records the session id, the lap count, the newest lap id, the invalid-lap setting and the fuel window the figures were worked out from. If one of those stopped being compared, a session that runs one frame could not reveal it, because nothing has been kept yet when that frame runs.

Session 8 shows the difference. It has `excludeInvalidLaps` true, a `fuelWindow` of 7 and 8 laps. At present it gets one frame with all 8 laps, so eight comparisons. With the new lines it gets a frame on the empty list, one after each of the 8 laps, one with `excludeInvalidLaps` false and one with `fuelWindow` at 2. That is 11 frames and 88 comparisons. If the figures for four laps were still shown when the fifth arrives, today's test would pass, while the new one would fail on the trace for 5 laps unless the fifth lap happened to change no figure.

Session 0 is the small end. Its count is 0, so the loop body never runs, yet it still gets the frame on the empty list and the two frames after the setting changes. The oracle gives NaN for every figure there, and `expect_same` then requires NaN from the channel. The empty frame has to come before the loop, so that every session starts from kept figures that belong to no laps at all.

The eight comparisons now have to happen at four points, so I move them together with the frame into one helper, `frame_matches_oracle`. The alternative is to keep the block at the end of the session and write more fixed values by hand for the frames in between. That would cover only the few cases I think of, whereas the oracle already gives the right answer for any list and settings. The helper reads the laps, the settings and the fuel level from the harness at the moment of the frame, so the expected figures cannot lag behind the session.

The setting changes come last, after the list is complete. First I invert `excludeInvalidLaps`, then I set `fuelWindow` to 2. The value 2 is not among the five starting windows of 0, 1, 3, 7 and 100, so it is a real change in every session. Doing the two changes in separate frames means each must be noticed on its own, and a missed one is not hidden by the other. Some sessions have no invalid laps or too few fuel figures for a change to show, but the variety across 400 sessions should cover that.

A failure message needs more than the session number now, since one session has several frames. I use `SCOPED_TRACE` with the lap count, the window and whether invalid laps count, which leaves `expect_same` and its bytewise comparison alone. The helper returns false once the test has failed, and the test returns at once, so one fault still does not print hundreds of messages. It now stops at the first bad frame instead of the end of the session.

The random draws stay in the same order, because the extra frames take nothing from `rng`, so a session number still stands for the same laps. The complete list is still compared under its starting settings, after its last lap is added. The cost is the lap count plus three frames per session, about 5,500 frames over the whole run, which should stay cheap. The opening comment also has to say when the comparison takes place.

@@ -1,7 +1,7 @@
 // The lap statistics the session channels carry on every frame (best, rolling average,
 // consistency, the fuel averages and the typical lap behind the fuel time), worked out
 // without lists, equal bit for bit to the list-based figures they replaced, kept here as the
-// oracle, over random sessions.
+// oracle, over random sessions, after each lap added and each change of a setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,27 @@
       << what << " in session " << session << ": " << got << " vs " << want;
 }
 
+// Runs one frame and compares every figure with the oracle's for the laps and settings of that
+// moment. False once the test has failed: the caller then stops, so one fault does not print
+// hundreds of messages.
+bool frame_matches_oracle(Harness& h, int session) {
+  SCOPED_TRACE(::testing::Message()
+               << h.s.laps.size() << " laps, fuel window " << h.settings.fuelWindow
+               << (h.settings.excludeInvalidLaps ? ", valid laps only" : ", invalid laps too"));
+  h.frame();
+  const Expected e =
+      oracle(h.s.laps, h.settings.excludeInvalidLaps, h.settings.fuelWindow, h.in.fuel_level);
+  expect_same(h.value("timing.sessionBest"), e.best, "best", session);
+  expect_same(h.value("timing.rollingAvgLap"), e.rolling_lap, "rolling lap", session);
+  expect_same(h.value("timing.lapConsistency"), e.consistency, "consistency", session);
+  expect_same(h.value("fuel.avgAll"), e.fuel_all, "fuel all", session);
+  expect_same(h.value("fuel.avg3"), e.fuel_3, "fuel 3", session);
+  expect_same(h.value("fuel.avg5"), e.fuel_5, "fuel 5", session);
+  expect_same(h.value("fuel.avgRolling"), e.fuel_rolling, "fuel rolling", session);
+  expect_same(h.value("fuel.timeRemaining"), e.fuel_time, "fuel time", session);
+  return !::testing::Test::HasFailure();
+}
+
 TEST(SessionChannelsLaps, FiguresWithoutListsEqualTheListFigures) {
   // The fixed seed repeats the same sessions on each run with the same standard library, so a
   // failing session number can be reproduced.
@@ -122,6 +143,8 @@
     h.settings.excludeInvalidLaps = session % 2 == 0;
     h.settings.fuelWindow = std::array<std::uint64_t, 5>{0, 1, 3, 7, 100}[session % 5];
     const int count = session % 23;
+    // The empty list first, so that even the first lap meets figures kept from an earlier frame.
+    if (!frame_matches_oracle(h, session)) return;
     for (int i = 0; i < count; ++i) {
       LapRecord r;
       r.summary.number = i + 1;
@@ -133,21 +156,14 @@
       const double f = unit(rng);
       if (f > 0.15) r.summary.fuelUsed = f < 0.25 ? 0.0004 : fuel(rng);
       h.s.laps.push_back(r);
+      if (!frame_matches_oracle(h, session)) return;
     }
-    h.frame();
-    const Expected e =
-        oracle(h.s.laps, h.settings.excludeInvalidLaps, h.settings.fuelWindow, h.in.fuel_level);
-    expect_same(h.value("timing.sessionBest"), e.best, "best", session);
-    expect_same(h.value("timing.rollingAvgLap"), e.rolling_lap, "rolling lap", session);
-    expect_same(h.value("timing.lapConsistency"), e.consistency, "consistency", session);
-    expect_same(h.value("fuel.avgAll"), e.fuel_all, "fuel all", session);
-    expect_same(h.value("fuel.avg3"), e.fuel_3, "fuel 3", session);
-    expect_same(h.value("fuel.avg5"), e.fuel_5, "fuel 5", session);
-    expect_same(h.value("fuel.avgRolling"), e.fuel_rolling, "fuel rolling", session);
-    expect_same(h.value("fuel.timeRemaining"), e.fuel_time, "fuel time", session);
-    // Stops after the first session with a failure, so one fault does not print hundreds of
-    // messages.
-    if (::testing::Test::HasFailure()) return;
+    // The list stays as it is from here on, so only the settings tell that the kept figures are
+    // out of date. One changes at a time; a window of 2 is none of the five above.
+    h.settings.excludeInvalidLaps = !h.settings.excludeInvalidLaps;
+    if (!frame_matches_oracle(h, session)) return;
+    h.settings.fuelWindow = 2;
+    if (!frame_matches_oracle(h, session)) return;
   }
 }
 
